The silent audio tests leave much of what a source promises unchecked. No case covers stopping, moving the play position to a valid time, swapping the clip mid-play, or starting on activation. The check that an infinite volume is refused proves little, because the volume is still at its default of 1, which clamping would also give. Please cover these behaviours, the upper pitch limit and the lower volume limit. Also cover deferred clips whose generator makes too many samples or one that is not a number. Game code relies on these promises, and a regression would go unnoticed today.

These tests run sources against a silent device, so everything they can observe is the state a source keeps: playing, paused, time, pitch, volume and clip. The headers promise more about that state than the tests pin down. Stop is documented to stop and rewind, setTime to clamp into the clip, a new clip to stop the sound, and play on awake to start the clip when the object becomes active. I want each of those stated as an expectation, using only the public interface.

The weakest existing check is the one on volume. The present lines call setVolume(INFINITY) and expect a volume of 1. But 1 is the default, and clamping infinity into the documented range of 0 to 1 also gives 1. If setVolume stored the clamped value instead of keeping the old one, that expectation would still hold. The captured log message shows that something was said, not that the value was kept.

Setting the volume to 0.5 first separates the two outcomes. With the new lines, a refusal leaves 0.5 and a clamp gives 1, so expecting 0.5 tells them apart. The pitch check beside it already works this way, with its starting value of 2. There is a second benefit a few lines later: setVolume(3) now has to raise the volume from 0.5 to 1, where before it started and ended at 1.

The clamping lines cover the minimum pitch and the maximum volume, but not the opposite ends. I add a pitch of 50, which must fall to kMaxPitch, and a volume of -1, which must rise to 0. Comparing with the named constant rather than the literal 10 follows the way the minimum is already checked.

For Stop, two starting states matter, playing and paused. From playing, 15 frames at 1/60 s put the time at 0.25 s, so the later expectation of 0 shows a real rewind. From paused, the paused flag has to clear as well. In both cases I call UnPause afterwards, because a source that forgot to clear its paused state would start again there, and the flag alone might not reveal it.

For seeking, the useful question is whether the source goes on from the new position and keeps its state. While playing, setTime(0.5f) followed by 12 frames must give 0.5 + 0.2 = 0.7 s. While paused, a seek to 0.25 must leave the source paused, and ten frames must not move it. After UnPause, six frames bring it to 0.35 s. That sequence catches a seek that silently resumes the sound, and also one whose new position is lost on resume.

A seek to a value that is not a number is documented as refused and logged. The exact wording of that message is not something I can derive from the headers, so I do not assert it. Instead I compare the number of captured lines before and after the call, and check that the time stays at 0.25. This pins down the promise without inventing a text.

The two ends of the seek range need slightly different treatment. A position of -1 must become exactly 0. For 5 seconds in a one-second clip, the documentation says only that the position is clamped into the clip, which could mean the length itself or a point just before it. I therefore require a time above 0.9 and no greater than the clip's length. Two further frames must then end the clip and rewind it, which holds for either reading.

Swapping clips needs a second clip whose length differs from the first, or the test could not tell whose length decides the end. The tone helper is fixed at 8000 samples, so I split it: tone takes a sample count, and secondLong asks it for 8000. The name, sample rate and waveform are the same, so the fixture still gets the same one-second clip. Building another vector by hand inside the test would only repeat the sine loop.

With a clip of 4000 samples at 8000 Hz, the length is 0.5 s. After the swap the source must report not playing, and Play must start at 0. After 24 frames, at 0.4 s, it must still be playing. After 31 frames, at about 0.517 s, it must have ended. If the old one-second length were still in force, the source would be playing at that point and the last check would fail. I stay one frame past the end, because exactly 30 frames would leave the answer to rounding.

Play on awake has both a negative and a positive side. The hidden source in the looping test never asked for it, so showing the object again must not bring the sound back. That fits directly after the check that hiding silences it. In a separate test the option is turned on while the object is already active, which must start nothing, because setPlayOnAwake only stores the flag. Hiding and showing the object then has to start the clip, and doing it again after 30 frames must start it from 0 rather than from 0.5.

There is a second route to activation. Engine::BeginConstruction and Engine::EndConstruction hold back the awake and enable hooks until an object is complete, which is how a scene or a prefab copy comes to life. A source built between those calls already has its clip and its option when the hooks run, so it must be silent before the end of construction and playing after it. Without the construction pair, AddComponent probably runs the enable hook before the option can be set, so this case deserves its own check.

The deferred clip test covers a generator that falls short, but the header also promises that extra samples are cut and that a sample that is not a number becomes silence. Five samples for a promised two must give two values of 16384, the rounding of 0.5 that the existing comment explains. The samples 0.5, NaN, 0.5 must give 16384, 0, 16384. For the log I assert only the clip's name in the format the neighbouring message uses, as the rest of each wording is not documented. I also check that ready() turns true once the samples exist, the counterpart of the earlier check that it is false.

I considered also asserting source counts on the device after objects are destroyed, but when a source leaves the registry is an internal detail I would have to confirm first, and it says little about what a player hears. The expectations here rest on the documented behaviour and on arithmetic with the fixed frame time. I expect the current program to satisfy them, though that still has to be confirmed by running the tests.

@@ -16,13 +16,18 @@
 namespace rr {
 namespace {
 
-// One second of a quiet tone at 8 kHz.
+// A quiet tone at 8 kHz, as many samples long as asked.
+std::shared_ptr<const AudioClip> tone(size_t samples) {
+  std::vector<float> s(samples);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.25f * std::sin(static_cast<float>(i) * 0.3f);
+  return AudioClip::FromFloat("tone", 8000, s);
+}
+
+// One second of the tone.
 std::shared_ptr<const AudioClip> secondLong() {
   // 8000 samples at 8000 Hz make exactly one second, and the frame counts in the tests below are
   // chosen around that length.
-  std::vector<float> s(8000);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.25f * std::sin(static_cast<float>(i) * 0.3f);
-  return AudioClip::FromFloat("tone", 8000, s);
+  return tone(8000);
 }
 
 // Gives each test a silent device, a captured log and a source that already holds the one-second
@@ -75,6 +80,61 @@
   EXPECT_NEAR(source->time(), 6 / 60.0 * 1.5, 1e-4);
 }
 
+TEST_F(AudioSourceSilent, StopRewindsAndLeavesNothingToContinue) {
+  source->Play();
+  Engine::RunFrames(15);
+  EXPECT_NEAR(source->time(), 0.25, 1e-4);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.f);
+  // A stopped source is not a paused one, so UnPause must not start it.
+  source->UnPause();
+  Engine::RunFrames(5);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.f);
+
+  // The same from the paused state, which Stop has to clear.
+  source->Play();
+  Engine::RunFrames(15);
+  source->Pause();
+  source->Stop();
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_EQ(source->time(), 0.f);
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceSilent, SeekingStaysInsideTheClipAndKeepsTheState) {
+  source->Play();
+  source->setTime(0.5f);
+  Engine::RunFrames(12);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.5 + 12 / 60.0, 1e-4);
+  // A paused source can be moved too, and stays paused there.
+  source->Pause();
+  source->setTime(0.25f);
+  Engine::RunFrames(10);
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  const size_t lines = Log::Captured().size();
+  source->setTime(std::nanf(""));  // refused, and said so
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  EXPECT_GT(Log::Captured().size(), lines);
+  source->UnPause();
+  Engine::RunFrames(6);
+  EXPECT_NEAR(source->time(), 0.25 + 6 / 60.0, 1e-4);
+
+  source->setTime(-1);
+  EXPECT_EQ(source->time(), 0.f);
+  // Past the end means at the end, so the clip finishes and rewinds within the next frames.
+  source->setTime(5);
+  EXPECT_GT(source->time(), 0.9f);
+  EXPECT_LE(source->time(), source->clip()->length());
+  Engine::RunFrames(2);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.f);
+}
+
 TEST_F(AudioSourceSilent, AClipEndsUnlessLoopedAndPauseOrUnpauseOutOfTurnDoNothing) {
   source->UnPause();  // never paused
   EXPECT_FALSE(source->isPlaying());
@@ -96,6 +156,49 @@
   EXPECT_NEAR(source->time(), 0.5, 1e-3);
   // Hiding the object silences it.
   source->gameObject().SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  // Showing it again does not bring the sound back unless play on awake asks for that.
+  source->gameObject().SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceSilent, PlayOnAwakeStartsTheClipWhenTheObjectBecomesActive) {
+  source->setPlayOnAwake(true);
+  EXPECT_FALSE(source->isPlaying());  // the object was active already
+  source->gameObject().SetActive(false);
+  source->gameObject().SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  Engine::RunFrames(30);
+  EXPECT_NEAR(source->time(), 0.5, 1e-4);
+  // The next time it starts from the beginning again.
+  source->gameObject().SetActive(false);
+  source->gameObject().SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.f);
+
+  // An object built in one go becomes active at the end, with its clip and option in place.
+  Engine::BeginConstruction();
+  AudioSource& built = GameObject::Create("built").AddComponent<AudioSource>();
+  built.setClip(secondLong());
+  built.setPlayOnAwake(true);
+  EXPECT_FALSE(built.isPlaying());
+  Engine::EndConstruction();
+  EXPECT_TRUE(built.isPlaying());
+}
+
+TEST_F(AudioSourceSilent, ANewClipStopsTheSoundAndBringsItsOwnLength) {
+  source->Play();
+  Engine::RunFrames(15);
+  const auto half = tone(4000);  // 0.5 s
+  source->setClip(half);
+  EXPECT_EQ(source->clip(), half);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_EQ(source->time(), 0.f);
+  Engine::RunFrames(24);
+  EXPECT_TRUE(source->isPlaying());
+  // 31 frames in all, just past the new clip's end and well short of the old one's.
+  Engine::RunFrames(7);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -104,10 +207,12 @@
   // A value that is not finite is refused outright, so the pitch of 2 set just before must
   // survive.
   source->setPitch(std::nanf(""));
+  // Infinity clamped would be 1, which is also the default: only another value shows a refusal.
+  source->setVolume(0.5f);
   source->setVolume(INFINITY);
   source->setTime(std::nanf(""));
   EXPECT_EQ(source->pitch(), 2.f);
-  EXPECT_EQ(source->volume(), 1.f);
+  EXPECT_EQ(source->volume(), 0.5f);
   EXPECT_TRUE(Log::CapturedContains("audio source 'music': pitch must be a number, kept the old value"));
   EXPECT_TRUE(Log::CapturedContains("audio source 'music': volume must be a number"));
   // Finite values out of range are clamped instead: -1 rises to the minimum pitch, and a volume of
@@ -116,6 +221,11 @@
   EXPECT_EQ(source->pitch(), AudioSource::kMinPitch);
   source->setVolume(3);
   EXPECT_EQ(source->volume(), 1.f);
+  // The opposite ends hold as well.
+  source->setPitch(50);
+  EXPECT_EQ(source->pitch(), AudioSource::kMaxPitch);
+  source->setVolume(-1);
+  EXPECT_EQ(source->volume(), 0.f);
 
   AudioSource& empty = GameObject::Create("empty").AddComponent<AudioSource>();
   empty.Play();
@@ -157,6 +267,7 @@
   // The second request must reuse the samples already made, which keeps the count at 1.
   music->samples();
   EXPECT_EQ(made, 1);
+  EXPECT_TRUE(music->ready());
   ASSERT_EQ(pcm.size(), 16000u);
   // Index 14999 is the last sample the generator made: 0.5 of full scale is 16383.5, rounded to
   // 16384.
@@ -164,6 +275,18 @@
   EXPECT_EQ(pcm[15000], 0);  // padded with silence, and said so
   EXPECT_TRUE(Log::CapturedContains("audio clip 'music': made 15000 samples for 16000"));
   EXPECT_EQ(AudioClip::Deferred("none", 8000, 100, nullptr), nullptr);
+
+  // Samples beyond the promised count are cut, and said so.
+  const auto over = AudioClip::Deferred("over", 8000, 2, [] { return std::vector<float>(5, 0.5f); });
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->samples(), (std::vector<int16_t>{16384, 16384}));
+  EXPECT_TRUE(Log::CapturedContains("audio clip 'over'"));
+  // The clip is in use by now, so a sample that is not a number becomes silence.
+  const auto hole =
+      AudioClip::Deferred("hole", 8000, 3, [] { return std::vector<float>{0.5f, std::nanf(""), 0.5f}; });
+  ASSERT_NE(hole, nullptr);
+  EXPECT_EQ(hole->samples(), (std::vector<int16_t>{16384, 0, 16384}));
+  EXPECT_TRUE(Log::CapturedContains("audio clip 'hole'"));
 }
 
 }  // namespace
